The slave frames fuzz target converts only requests that an assembly function has already taken, and always into output buffers with room to spare. The Modbus TCP converters promise to make nothing from a frame of 6 bytes or fewer, and nothing when the output buffer is too small, but neither promise is tested. A taken Modbus TCP request that converts to nothing even passes silently. Please have the target cover short frames, frames just past the header, and Modbus TCP output buffers without room, and fail when a taken Modbus TCP request does not convert at its full length.

The fuzz target reaches the conversion code only through `ThroughTable`, which hands `CheckTaken` a non-empty request that `framing.assemble` has cut out of the buffer. The arbitrary bytes therefore have to look like a complete request before any converter runs. `CheckTaken` also sizes its RTU output as the frame length plus `kMbapHeaderSize`, which framing.h says always has room. Both habits keep the converters on their easy path.

The promises at stake are written in mbap.h. `MbapToRtu` returns 0 for a frame of 6 bytes or fewer, or when there is no room, and it does not examine the header. `MBAPToRtu`, the string form, returns an empty string for the same short frames. `WrapMbapAnswer` returns 0 when its output has no room. A regression in any of these would probably go unnoticed here, because the inputs that trigger them are never built.

There is a related gap in the Modbus TCP branch of `CheckTaken`. It compares the wire length only when `rtu.size() > modbus::kCrcSize`. If the conversion of a taken request returned 0, `rtu` would be empty, the condition would be false and the branch would accept it. For a request that has been taken as complete, that is a failure. I want the branch to abort when `rtu` holds no more than a CRC, or when its length is not the frame length minus the header plus the CRC. With that settled, the wire length can be compared unconditionally.

For short frames I use the start of the stream itself and convert every prefix of it from 0 to 16 bytes, as far as the stream reaches. Passing each piece to the converter would be an alternative, but the piece size comes from one input byte, so a given input would try very few lengths. Prefixes cross the 6-byte boundary whenever the stream is long enough, and they are built once per input, ahead of the loop over pieces. The cost is at most 17 small checks. The limit of 16 is my choice: it goes well past the header and keeps these frames far from any question about the longest legal frame.

Take a stream that starts with 00 01 00 00 00 06 11. Today these bytes only go into the assembly buffers, and nothing converts them as they stand. With the new check, the prefixes of 0 to 6 bytes must give an empty result from both forms of the converter. The 7-byte prefix must give 3 bytes: 11 followed by its CRC. That it announces 6 bytes and carries one makes no difference, since the header is not examined. Three bytes is also the shortest frame the CRC check accepts, so the same CRC assertion works for every prefix longer than the header.

For missing room, a small helper takes the length a conversion needs and calls it twice, once with an empty buffer and once with one byte too few. Each call must return 0. The helper backs the span with a string of the full length and checks that the byte just behind the span still holds its guard value. I prefer that to relying on a sanitizer alone, because a short string may keep its bytes inside the object, where a stray write by one byte can look legitimate. I do not assert that the bytes inside the span are untouched, as the headers do not promise that.

A taken 12-byte Modbus TCP request shows the difference for `CheckTaken`. It converts to 8 RTU bytes, and wrapping those gives 12 bytes again, because 8 - 2 + 6 is 12. The present comparison is satisfied and the branch ends there. The new branch accepts the same lengths, then offers the request conversion 0 and 7 bytes and the answer wrapping 0 and 11 bytes, and expects 0 every time. If the conversion returned 0 with full room, the present branch would pass, while the new one aborts.

I keep the room checks to Modbus TCP. For the two RTU framings, framing.h says that a return of 0 means nothing was made and how much room is always enough, but it does not spell out what a smaller buffer gives. Aborting on that would turn a guess into a requirement. I also avoid asserting that a buffer of exactly the needed length succeeds, since the table only guarantees the larger size.

The comparison between `wire` and `rtu` for the RTU framings stays as it is. The comment at the top has to mention the short frames and the missing room, and the helper's span parameter calls for the `<span>` header. I assume the table's Modbus TCP entry points at the converters declared in mbap.h; the matching signatures suggest so, but it is worth confirming when the target is built and run over its inputs.

@@ -2,11 +2,13 @@
 // assemblies of the slave transports (MBAP, RTU over TCP, serial RTU), both
 // directly and through the framing table, and checks that their buffers stay
 // bounded, that what they take is whole, and that a taken request converts
-// to an RTU frame with a valid CRC.
+// to an RTU frame with a valid CRC. The MBAP conversions also get frames cut
+// short and buffers without room, of which they must make nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,23 @@
 const std::array<const modbus::Framing*, 3> kFramings = {
     &modbus::kMbapFraming, &modbus::kRtuOverTcpFraming, &modbus::kRtuFraming};
 
+// The longest start of the stream that is converted as a frame of its own.
+constexpr size_t kMaxHead = 16;
+
+// Fills a buffer that is too short and the bytes behind it.
+constexpr char kGuard = '\x5A';
+
+// A conversion that needs `length` bytes makes nothing when it gets none of
+// them or one too few, and leaves the byte behind its buffer alone.
+template <typename Convert>
+void CheckNoRoom(size_t length, Convert convert) {
+  std::string out(length, kGuard);
+  for (const size_t room : {size_t{0}, length - 1}) {
+    if (convert(modbus::AsWritableBytes(out).first(room)) != 0) std::abort();
+    if (out[room] != kGuard) std::abort();
+  }
+}
+
 // A request of the table as the slave's request code gets it, and an answer
 // wrapped back for the wire.
 void CheckTaken(const modbus::Framing& framing, const modbus::AssembledRequest& request) {
@@ -36,11 +55,39 @@
   wire.resize(
       framing.wrap_answer(request.trans_id, modbus::AsBytes(rtu), modbus::AsWritableBytes(wire)));
   if (&framing == &modbus::kMbapFraming) {
-    if (rtu.size() > modbus::kCrcSize && wire.size() != rtu.size() - modbus::kCrcSize + 6)
+    if (rtu.size() <= modbus::kCrcSize ||
+        rtu.size() + modbus::kMbapHeaderSize != request.frame.size() + modbus::kCrcSize)
       std::abort();
+    if (wire.size() != rtu.size() - modbus::kCrcSize + modbus::kMbapHeaderSize) std::abort();
+    CheckNoRoom(rtu.size(), [&](std::span<uint8_t> out) {
+      return framing.request_to_rtu(modbus::AsBytes(request.frame), out);
+    });
+    CheckNoRoom(wire.size(), [&](std::span<uint8_t> out) {
+      return framing.wrap_answer(request.trans_id, modbus::AsBytes(rtu), out);
+    });
   } else if (wire != rtu) {
     std::abort();
   }
+}
+
+// An MBAP frame converted as it stands, whole or not: nothing comes of one
+// that ends within or right after its header; a longer one loses the header,
+// whatever that says, and gets a CRC.
+void CheckBareFrame(std::string_view frame) {
+  std::string rtu(frame.size() + modbus::kMbapHeaderSize, '\0');
+  rtu.resize(modbus::MbapToRtu(modbus::AsBytes(frame), modbus::AsWritableBytes(rtu)));
+  if (rtu != modbus::MBAPToRtu(frame)) std::abort();
+  if (frame.size() <= modbus::kMbapHeaderSize) {
+    if (!rtu.empty()) std::abort();
+    return;
+  }
+  const std::string_view body = frame.substr(modbus::kMbapHeaderSize);
+  if (rtu.size() != body.size() + modbus::kCrcSize || !rtu.starts_with(body) ||
+      !MBSlaveCheckCrc(rtu))
+    std::abort();
+  CheckNoRoom(rtu.size(), [&](std::span<uint8_t> out) {
+    return modbus::MbapToRtu(modbus::AsBytes(frame), out);
+  });
 }
 
 void ThroughTable(const modbus::Framing& framing, std::string& buffer, int32_t station) {
@@ -56,6 +103,7 @@
   const int32_t station = data[0];
   const size_t piece = (data[1] % 16) + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
+  for (size_t n = 0; n <= kMaxHead && n <= stream.size(); ++n) CheckBareFrame(stream.substr(0, n));
   std::string mbap, rtu_tcp, serial;
   std::array<std::string, kFramings.size()> table_buffers;
   for (size_t at = 0; at < stream.size(); at += piece) {
